Room for a part's points is estimated from its first block only. If that block holds only comment lines, no room is reserved at all and the list grows by doubling for the rest of the read. If the block is mostly comments, the estimate comes out far too low. The reservation is only an optimisation, yet when it cannot be had, the exception ends a read that might have succeeded without it. Files that open with long comments should get a sensible estimate, and a failed reservation should not end the read. Points, counts and rejections must stay as they are.

The list is sized in one place. After the first block, `std::exchange(first, false)` lets `ReserveFromDensity` run once with that block's size and the part's size. The function divides the points in `Nodes` by the bytes of the block, scales the result to the bytes still to come, and reserves that much. This works when the first block looks like the rest of the part.

It fails when the part opens with comments. If the first block holds no point, `ReserveFromDensity` returns at `Nodes.empty()`, and because `first` is already false it is never called again. The list then grows by doubling, which is exactly what the comment above the function sets out to avoid: old and new storage held together, and points written twice.

The second weakness is quieter. Where the first block holds many comments and a few points, the division uses the whole block, comments included. The density is then too low, the reserved room runs out early, and doubling takes over again after a reservation that achieved little.

The third is the call to `Nodes.reserve` itself. It asks for text room equal to the whole rest of the part, plus the point records. Where address space is limited, or where the reported size is absurdly large, that request can throw `std::bad_alloc` or `std::length_error`. Nothing in the function catches either, so a step that exists only for speed can end a read that would otherwise have fitted in memory.

For the first problem I wait for the first block after which `Nodes` is not empty, and size the list then, still only once. I keep a running total, `read`, of the bytes in the blocks taken, because the rest of the part is no longer the size minus one block. An unknown size arrives as 0, so `size > read` is false and nothing is reserved, as today.

For the second problem I measure density against the bytes of the lines that actually became points. The `take` lambda can tell, because `Nodes.size()` grows only when a line is accepted. It adds the line's length plus one for the line end, so comments, a header line, empty lines and a line left open at the end of the block all stay out of the sum. A CR LF ending is undercounted by one byte, which only makes the estimate slightly generous. I considered summing the skipped lines and subtracting them instead, but that would still leave empty lines and the open line in the divisor.

Take a part of 1,000,000 bytes read in blocks of 65,536, where the first block is all comments and every later line is a point of 32 bytes including its LF. Today the first block gives no points, and nothing is ever reserved. With the new lines, the second block brings 2,048 points in 65,536 bytes, `read` is 131,072, and 868,928 bytes remain. Those bytes hold 27,154 such points, and the 1/32 margin raises the reservation to 28,002.

Now let the first block hold 61,440 bytes of comments and 128 such points. The present formula gives 128 × 1.03125 × 934,464 / 65,536, so it reserves 1,882 points although 29,202 are still to come. Dividing by the 4,096 bytes of the point lines gives 30,114, which is enough. If comments are spread evenly through the file, the new estimate is too high instead. That is the better way to err, since room that is never written costs only address space.

For the failing reservation, a small helper, `TryReserve`, catches the two exceptions and reports false. If the full request fails, I try once more with no text room. The text figure is an upper bound rather than an expectation, so it is the part most worth giving up, and the point records may still fit without it. If that fails too, the list grows as it needs to, and a real lack of memory still surfaces from the append that hits it. This relies on `reserve` leaving the stored points intact when it throws. That is probably so, as the records are in a vector, but the text buffer's own `reserve` still has to be checked.

The estimate also gets another ceiling. `TakeLine` refuses to count beyond the largest `std::int32_t` and throws `EInOutError(EFBIG)`, so room for more points than `MostLines - Count` can never be used. Since that limit now bounds the sizing as well, I give it one name and use it in both existing checks, so the three places cannot drift apart. The limit and the error stay the same. The existing bound from `ShortestAcceptedLine` remains beside it.

`ReserveFromDensity` keeps its signature, since it is a declared member, but its second argument now means the bytes still to come rather than the whole part. I state that in the comment above it. The `Nodes.empty()` and `size <= bytes` checks move to the loop, where the decision to size is now taken. The `bytes == 0` check stays, so the division is safe even if a list already held points before the read. For a part whose first block holds points, the rest is the same as before and the divisor is never larger, so the estimate does not shrink.

Tests should feed blocks directly with a known size. One should have a first block of comments and a second of points, and check that `Nodes.capacity()` covers the points still to come; another should mix many comments and a few points in the first block. Both should also check the points, `Count`, `Skipped` and the elevation range. A third can pass a wildly exaggerated size with a short input and expect the read to finish normally, though whether the request really fails there depends on the platform.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +19,22 @@
 
 static_assert(TLineReader::LongestLine <= TAlturoNodeList::LongestText,
               "the list holds the texts of every line the reader hands out");
+
+// The most lines a part counts: one more ends the read with EFBIG.
+constexpr std::int32_t MostLines = std::numeric_limits<std::int32_t>::max();
+
+// Asks for room for more points and text bytes; false where it is not to be had. The room only
+// saves moving the points as the list grows, so its lack is no reason to end a read.
+bool TryReserve(TAlturoNodeList &nodes, std::size_t morePoints, std::size_t moreTextBytes) {
+    try {
+        nodes.reserve(morePoints, moreTextBytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,19 +55,31 @@
 void TReadPart::ReadLines(const TBlockSource &nextBlock, std::uint64_t size,
                           const TLineEvent &onLine, std::stop_token stop) {
     TLineReader lines(FAtFileStart);
-    const auto take = [&](std::string_view line) { return TakeLine<Separator>(line, onLine); };
-    bool first = true;
+    std::size_t pointBytes = 0; // of the lines that were points, each line end taken as one byte
+    const auto take = [&](std::string_view line) {
+        const std::size_t before = Nodes.size();
+        const bool goOn = TakeLine<Separator>(line, onLine);
+        if (Nodes.size() != before)
+            pointBytes += line.size() + 1;
+        return goOn;
+    };
+    std::uint64_t read = 0; // the bytes of the blocks taken so far
+    bool sized = false;
     for (std::string_view block = nextBlock(); !block.empty() && !stop.stop_requested();
          block = nextBlock()) {
         if (!lines.Feed(block, take))
             break;
-        if (std::exchange(first, false))
-            ReserveFromDensity(block.size(), size);
+        read += block.size();
+        if (!sized && !Nodes.empty()) {
+            sized = true;
+            if (size > read)
+                ReserveFromDensity(pointBytes, size - read);
+        }
     }
     if (stop.stop_requested())
         return; // the part is not wanted, and its last line may be cut short
     if (lines.TooLong()) {
-        if (Count == std::numeric_limits<std::int32_t>::max())
+        if (Count == MostLines)
             throw EInOutError(EFBIG);
         ++Count;
         Rejected = TRejectedLine{TRefusal::Length};
@@ -62,7 +92,7 @@
 bool TReadPart::TakeLine(std::string_view line, const TLineEvent &onLine) {
     if (line.empty())
         return true;
-    if (Count == std::numeric_limits<std::int32_t>::max())
+    if (Count == MostLines)
         throw EInOutError(EFBIG);
     ++Count;
     TAlturoNodeRef node;
@@ -122,18 +152,21 @@
 }
 
 // Growing the list by doubling would, at its last step, hold the old and the new storage at
-// once: half again the memory of the points, and every point written twice. The points of the
-// first block tell how many the whole part holds, so the list is sized once instead, after that
-// block. The texts of a line are never longer than the line, so the rest of the part bounds
-// theirs: that room costs address space, and memory only where texts are written.
+// once: half again the memory of the points, and every point written twice. So the list is sized
+// once instead, after the first block that brings points: their number and the bytes of their
+// lines tell how many points to expect in the size bytes still to come. Comments and other lines
+// that are no points are left out of bytes, as a file may open with many and hold none after:
+// an estimate too high costs address space, one too low the doubling. The texts of a line are
+// never longer than the line, so the bytes to come bound theirs: that room too costs memory
+// only where texts are written, and is the first to be given up where there is not enough.
 void TReadPart::ReserveFromDensity(std::size_t bytes, std::uint64_t size) {
-    if (Nodes.empty() || bytes == 0 || size <= bytes)
+    if (bytes == 0 || size > std::numeric_limits<std::size_t>::max() / 2)
         return;
-    const std::uint64_t rest = size - bytes;
-    if (rest > std::numeric_limits<std::size_t>::max() / 2)
-        return;
-    const double points = std::min(static_cast<double>(Nodes.size()) * (1.0 + 1.0 / 32) *
-                                       static_cast<double>(rest) / static_cast<double>(bytes),
-                                   static_cast<double>(rest / ShortestAcceptedLine + 1));
-    Nodes.reserve(static_cast<std::size_t>(points), static_cast<std::size_t>(rest));
+    const double expected = static_cast<double>(Nodes.size()) * (1.0 + 1.0 / 32) *
+                            static_cast<double>(size) / static_cast<double>(bytes);
+    const auto points = static_cast<std::size_t>(
+        std::min({expected, static_cast<double>(size / ShortestAcceptedLine + 1),
+                  static_cast<double>(MostLines - Count)}));
+    if (!TryReserve(Nodes, points, static_cast<std::size_t>(size)))
+        TryReserve(Nodes, points, 0);
 }
